The tests of the statistical entry screen cover stored international entries thinly. Their lists are compared for 03/2007 alone, the request for a missing service while browsing is checked on the domestic network alone, and no test opens a stored international entry from a newly typed header. Cover these cases: the international month list, the area, line and service lists for 01/2007, the missing service while browsing international entries, and the offer to open the stored 03/2007 entry, which must not appear for another area or another line. The screen itself must not change.

The screen treats a stored entry differently on the two networks. On the international network, the area and the line are part of the key, and ChaveLancamento carries them as optional fields for that network only. The present checks barely use that difference. After busca(2, 32007) the list test expects Europa, GRU-LIS and Cargueiro, then moves on. The browsing step with the "Selecione o Serviço." message runs after busca(1, 32007), which is domestic. The last test does type an international header, but for company 2 and 05/2007, where nothing should be asked.

The need is therefore for coverage, not for a repair: nothing here suggests that the screen misbehaves. If the lookup of a stored header ignored the area or the line, though, the 05/2007 case would not notice. Company 2 has no statistical header for that month, so its expectation of no message holds with or without the area and the line in the comparison. The test data already contains what a stricter check needs. Company 1 has one international header for 03/2007, on Europa, GRU-LIS and Cargueiro, and another for 01/2007, on América, GRU-MIA and Regular.

For the lists, I keep the 03/2007 checks and compare the month list in the same mode, which must be 01/2007 and then 03/2007. The December month belongs to a domestic header, so it must be absent. Then I call busca(2, 12007) and expect one item in each list: América, GRU-MIA and Regular. Under the present lines, a mistake that always offered the March entry would satisfy the three international comparisons. With the January lists added, the same mistake fails, because Europa would appear where América is expected.

For the sheet, I add browsing in mode 2 to the steps run by tenta. I choose the area and the line together in the first step, so that the service is the only thing missing when the equipment is chosen. The expected message is "Selecione o Serviço." with the focus on LstServico, and choosing service 3 must then build the sheet. I deliberately do not check which message comes first when the area and the service are both missing. That order probably follows the screen, but I would be asserting it on a guess.

Typing an international header takes six calls: company, month, network, area, line and service. The new test needs this sequence for three keys, and the company 2 case already spells it out. I put it into a fixture helper, digitaInternacional, which fixes the network at 2 and takes the rest as arguments. The base fixture's inclusao is the obvious alternative, but it always uses company 1, 05/2007, area 1 and line 1, so it cannot express these headers. The company 2 case calls the helper with 2, 052007, 1, 1 and 1, which makes the same choices in the same order and keeps its two expectations.

The new test begins with near misses. For company 1, 03/2007 and service 3, it tries area 2 with line 1, then area 1 with line 2. Each differs from the stored key in exactly one field, so each must show no message and leave FL_OPCAO_BUSCA at 0. The screen is reset with Form_Load before each header, so that no choice carries over from one to the next. The service is chosen last, so the key is complete only at the final call.

With area 1 and line 1, the same typing names the stored header. The test queues a Yes answer and expects exactly one question, then mode 2, inclusion off and the title "Busca: Dados Internacionais". It also compares the month, area, line and service left selected, because a screen in the right mode could still point at the wrong entry.

Finally, it chooses the equipment item "B737  Carga" and reads cell (1, 1), which must show 30,00. That is the flown hours value stored for this header, so the check ties the opened entry to its own detail row rather than to its lists alone. I find the item by its text instead of a fixed index, so the test does not depend on the order of the equipment list. The two blanks in the text are intentional, since the four-character code is filled to five characters and followed by a separating blank.

@@ -19,6 +19,16 @@
             d << lista(nome)->ItemData(i);
         return d;
     }
+    // A new header on the international network, its service chosen last.
+    void digitaInternacional(int empresa, const QString& digitos, int area, int linha, int servico)
+    {
+        escolhe("LstEmpresa", empresa);
+        digitaMes(digitos);
+        escolhe("LstRede", 2);
+        escolhe("LstArea", area);
+        escolhe("LstLinha", linha);
+        escolhe("LstServico", servico);
+    }
 };
 
 TEST_F(EstatisticosTest, OpensInInclusionWithItsOwnCaptionLayoutAndHelp)
@@ -82,6 +92,11 @@
     EXPECT_EQ(textos("LstArea"), QStringList({ QStringLiteral("Europa") }));
     EXPECT_EQ(textos("LstLinha"), QStringList({ QStringLiteral("GRU-LIS") }));
     EXPECT_EQ(textos("LstServico"), QStringList({ QStringLiteral("Cargueiro") }));
+    EXPECT_EQ(textos("LstMesAno"), QStringList({ QStringLiteral("01/2007"), QStringLiteral("03/2007") }));
+    busca(2, 12007);
+    EXPECT_EQ(textos("LstArea"), QStringList({ QStringLiteral("América") }));
+    EXPECT_EQ(textos("LstLinha"), QStringList({ QStringLiteral("GRU-MIA") }));
+    EXPECT_EQ(textos("LstServico"), QStringList({ QStringLiteral("Regular") }));
 
     // Brisa's economic entry of 05/2007 is no statistical entry.
     tela->RetornaLstEmpresa(2);
@@ -150,6 +165,11 @@
     // Browsing: the month chosen from the list; the totals views ask for no network nor service.
     busca(1, 32007);
     tenta({ { {}, "Selecione o Serviço.", "LstServico" } });
+    busca(2, 32007);
+    tenta({
+        { [this] { escolhe("LstArea", 1), escolhe("LstLinha", 1); }, "Selecione o Serviço.", "LstServico" },
+        { escolheu("LstServico", 3), nullptr, nullptr },
+    });
     busca(4, 32007);
     tenta({
         { {}, "Selecione a Área.", "LstArea" },
@@ -250,14 +270,36 @@
     // Brisa's economic header of 05/2007 asks nothing here.
     tela->Form_Load();
     amb.mensagens.limpa();
-    escolhe("LstEmpresa", 2);
-    digitaMes(QStringLiteral("052007"));
-    escolhe("LstRede", 2);
-    escolhe("LstArea", 1);
-    escolhe("LstLinha", 1);
-    escolhe("LstServico", 1);
+    digitaInternacional(2, QStringLiteral("052007"), 1, 1, 1);
     EXPECT_TRUE(amb.mensagens.mostradas().isEmpty());
     EXPECT_EQ(tela->FL_OPCAO_BUSCA, 0);
 }
 
+// On the international network the area and the line name the entry too.
+TEST_F(EstatisticosTest, StoredInternationalHeaderOpensOnlyForItsAreaAndLine)
+{
+    abre();
+    for (const auto& [area, linha] : { std::pair(2, 1), std::pair(1, 2) }) {
+        tela->Form_Load();
+        digitaInternacional(1, QStringLiteral("032007"), area, linha, 3);
+        EXPECT_TRUE(amb.mensagens.mostradas().isEmpty()) << area << " / " << linha;
+        EXPECT_EQ(tela->FL_OPCAO_BUSCA, 0) << area << " / " << linha;
+    }
+
+    tela->Form_Load();
+    amb.mensagens.respondeSim();
+    digitaInternacional(1, QStringLiteral("032007"), 1, 1, 3);
+    EXPECT_EQ(amb.mensagens.textos(),
+        QStringList { QStringLiteral("Já existe um lançamento com estes dados no banco, deseja continuar?") });
+    EXPECT_EQ(tela->FL_OPCAO_BUSCA, 2);
+    EXPECT_FALSE(tela->FL_INCLUSAO_FORM);
+    EXPECT_EQ(titulo(), QStringLiteral("Busca: Dados Internacionais"));
+    EXPECT_EQ(lista("LstMesAno")->Text(), QStringLiteral("03/2007"));
+    EXPECT_EQ(lista("LstArea")->Text(), QStringLiteral("Europa"));
+    EXPECT_EQ(lista("LstLinha")->Text(), QStringLiteral("GRU-LIS"));
+    EXPECT_EQ(lista("LstServico")->Text(), QStringLiteral("Cargueiro"));
+    equipamento(textos("LstEquipamento").indexOf(QStringLiteral("B737  Carga")));
+    EXPECT_EQ(celula(1, 1), QStringLiteral("30,00"));
+}
+
 } // namespace
